The Python HTTPS test server can stall a download halfway, but it cannot end one too early, and its only error reply is a 404 with an empty body. Tests therefore cannot check that a truncated file is refused or that an error page is not saved as the file. Please let tests request, by URL path, a reply with a stated length or in chunks that stops after a chosen number of bytes, with or without a proper TLS close, the stated-length form also with a chosen Content-Type. They also need a chosen status code with an optional body. Existing paths must answer as before.

The server picks its behaviour from the first path segment, and the failures it can play today are few. The `stall` branch states a Content-Length of 100, sends 10 bytes and sleeps for 30 seconds, so it exercises a client's timeout. The final `else` answers 404 with a Content-Length of 0. Neither covers a transfer that simply ends before it is complete, which is the failure a downloader most needs to recognise, because the bytes it already holds look perfectly good.

The error reply has a similar gap. A 404 with no body lets a client that ignores the status code end up with an empty file, and an empty file is easily caught by some later check. A real server often sends a page along with its error status, and a careless client would store that page as the download. I therefore want a reply with a status the test chooses and, when asked for, a body of a chosen size.

These paths matter to the callers this server has. The picture download tests ask for `/typed/` paths, the internet file loader tests and the HTTPS fetch tests go through `PyUrl`, and the update tests point the program at the same servers. Each of those clients has to decide whether a reply is complete. Putting the failures into the shared server means that all of them can test that decision without a server of their own.

For a stated length I settle on `/cut/<n>/<sent>`, which announces `n` bytes and sends at most the first `sent` of them. I prefer two numbers to a fixed pair like the 100 and 10 of `stall`, because a test may want the break inside the first read or far into a large body. `send_cut` takes a list of further headers, so the `typed` branch can use it with its `ctype` and the picture client gets a truncated reply that still carries an acceptable type.

There are two ways for the connection to end early, and a TLS client can tell them apart. With `c.unwrap()` the server sends the TLS closing message, so the client sees a clean end of data and has only the length to warn it. Without that message the TLS library probably reports an unexpected end, which is a different error path in the client. I want both, so `/drop/<n>/<sent>` sends the same bytes as `/cut/<n>/<sent>` and skips the closing message.

I carry that choice in a local `abrupt`, false by default, which is tested once just before the `unwrap` call. When it is true the function returns, and the `finally` block closes the socket. Returning straight from each branch would be shorter, but two-part behaviour is easier to follow when the branches send the data and one place decides how the connection ends. Paths that do not set `abrupt` reach `c.unwrap()` exactly as they do now.

Chunked replies need their own form, because there the client has no total to compare with. The present loop writes whole chunks only and always finishes with the chunk of size 0. I move the loop into `send_chunks`, which takes the number of body bytes to send, and leave the final chunk to the caller. The `chunked` branch passes `n` and then sends the final chunk itself, while `cutchunked` and `dropchunked` never send it. Copying the loop instead would leave two versions of the chunk size rule to keep in step.

The size rule stays as it is, so `/chunked/20000` still goes out as chunks of 5000, 7000, 5000 and 3000 bytes followed by the final one. Today `/cutchunked/20000/8000` falls through to the empty 404. With the new branch it gives a whole chunk of 5000 bytes, then a chunk that announces 7000, or `1b58` in hexadecimal, and carries only 3000 bytes with no line end after them. The client is left in the middle of a chunk.

Two boundaries in `send_chunks` deserve care. When `sent` falls on the end of a chunk, as 12000 does for a body of 20000, the second chunk is complete with its line end and the break comes between chunks. When `sent` equals `n`, all the data arrives and only the final chunk is missing, which a client must still treat as incomplete. A `sent` larger than the body has to be limited to its length, since otherwise `size` would become 0 and the loop would never advance.

For a stated length, `/cut/1000/400` gives an empty 404 under the present code. With the change it gives 200 with a Content-Length of 1000 and the first 400 bytes of the pattern, the last of which is `j`, because offset 399 leaves 9 when divided by 26. If `sent` is `n` or more, the slice returns the whole body, so `/cut/1000/1000` is an ordinary complete reply. That is harmless and even useful as a control case next to the truncated one.

The status path is `/status/<code>` with an empty body or `/status/<code>/<n>` with `n` pattern bytes. I take the reason phrase from `http.client.responses` in Python's standard library, so 503 reads `Service Unavailable`, and fall back to `Unknown` for a code the table lacks. A small table in the script would avoid the import but would need a new entry whenever a test picks another code. The server does not judge whether a body makes sense for a code; that is up to the test.

Tests should pin down that a client refuses `/cut/1000/400` and `/drop/1000/400`, that it refuses `/cutchunked/20000/20000` although every data byte arrives, and that `/status/503/500` yields a failure and no saved body. `/chunked/20000` should still deliver its full pattern, since its loop moves. The new first segments get a 404 today, and probably nothing relies on that. The header's list of paths is outside this change, so I describe the new ones in the comment above the script, where whoever extends the server will look.

@@ -31,7 +31,18 @@
 // so /chunked/20000 goes out as 5000, 7000, 5000 and 3000. /redirect/3 leads to /redirect/2, which
 // answers with the bare name 1, and /redirect/1 leads to /len/1000. File paths start at www/,
 // relative to the folder the script runs in.
-constexpr const char* kPythonServer = R"PY(import socket, ssl, sys, threading, time
+//
+// Paths for downloads that fail, besides the ones listed in tls_peer.h:
+//   /cut/<n>/<sent>          Content-Length n, but only the first <sent> bytes, then a proper TLS close
+//   /drop/<n>/<sent>         the same bytes, then the connection closes without the TLS closing message
+//   /cutchunked/<n>/<sent>   the first <sent> bytes of an n-byte body in chunks, without the final chunk,
+//                            then a proper TLS close
+//   /dropchunked/<n>/<sent>  the same bytes, closed like /drop
+//   /typed/<type>/<subtype>/cut/<n>/<sent>, .../drop/<n>/<sent>
+//                            /cut and /drop with Content-Type type/subtype
+//   /status/<code>           that status with an empty body
+//   /status/<code>/<n>       that status with n pattern bytes as its body
+constexpr const char* kPythonServer = R"PY(import http.client, socket, ssl, sys, threading, time
 port, cert, key = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 
 def pattern(start, n):
@@ -47,6 +58,21 @@
     for k, v in headers:
         text += '%s: %s\r\n' % (k, v)
     c.sendall((text + 'Connection: close\r\n\r\n').encode())
+
+def send_cut(c, headers, n, sent):
+    # States n bytes but sends at most the first sent of them.
+    send_head(c, '200 OK', headers + [('Content-Length', n)])
+    c.sendall(body(n)[:sent])
+
+def send_chunks(c, b, sent):
+    # Sends the first sent bytes of b in chunks. When sent falls inside a chunk, that chunk states its full
+    # size and stops short. The final chunk of size 0 is left to the caller.
+    end = min(sent, len(b)); pos = 0
+    while pos < end:
+        size = min(5000 + pos % 3000, len(b) - pos)
+        part = b[pos:min(pos + size, end)]
+        c.sendall(b'%x\r\n' % size + part + (b'\r\n' if len(part) == size else b''))
+        pos += size
 
 def handle(c):
     try:
@@ -58,25 +84,39 @@
             data += piece
         path = data.split(b' ')[1].decode()
         parts = path.strip('/').split('/')
+        abrupt = False  # True: close without the TLS closing message.
         if parts[0] == 'len':
             n = int(parts[1]); send_head(c, '200 OK', [('Content-Length', n)]); c.sendall(body(n))
         elif parts[0] == 'chunked':
             n = int(parts[1]); send_head(c, '200 OK', [('Transfer-Encoding', 'chunked')])
-            b = body(n); pos = 0
-            while pos < n:
-                size = min(5000 + pos % 3000, n - pos)
-                c.sendall(b'%x\r\n' % size + b[pos:pos + size] + b'\r\n'); pos += size
+            send_chunks(c, body(n), n)
             c.sendall(b'0\r\n\r\n')
+        elif parts[0] in ('cutchunked', 'dropchunked'):
+            # The final chunk is missing even when sent is n, so the reply is never complete.
+            abrupt = parts[0] == 'dropchunked'
+            send_head(c, '200 OK', [('Transfer-Encoding', 'chunked')])
+            send_chunks(c, body(int(parts[1])), int(parts[2]))
         elif parts[0] == 'typed':
             # /typed/<type>/<subtype>/len/<n> or /typed/<type>/<subtype>/file/<name in www>, sent with that type.
             ctype = ('Content-Type', parts[1] + '/' + parts[2])
             if parts[3] == 'stall':
                 send_head(c, '200 OK', [ctype, ('Content-Length', 100)]); c.sendall(body(10)); time.sleep(30)
+            elif parts[3] in ('cut', 'drop'):
+                abrupt = parts[3] == 'drop'
+                send_cut(c, [ctype], int(parts[4]), int(parts[5]))
             else:
                 b = body(int(parts[4])) if parts[3] == 'len' else open('www/' + parts[4], 'rb').read()
                 send_head(c, '200 OK', [ctype, ('Content-Length', len(b))]); c.sendall(b)
         elif parts[0] == 'stall':
             send_head(c, '200 OK', [('Content-Length', 100)]); c.sendall(body(10)); time.sleep(30)
+        elif parts[0] in ('cut', 'drop'):
+            abrupt = parts[0] == 'drop'
+            send_cut(c, [], int(parts[1]), int(parts[2]))
+        elif parts[0] == 'status':
+            code = int(parts[1])
+            b = body(int(parts[2])) if len(parts) > 2 else b''
+            reason = http.client.responses.get(code, 'Unknown')
+            send_head(c, '%d %s' % (code, reason), [('Content-Length', len(b))]); c.sendall(b)
         elif parts[0] in ('redirect', 'absredirect'):
             k = int(parts[1])
             nxt = '/len/1000' if k <= 1 else '/%s/%d' % (parts[0], k - 1)
@@ -109,6 +149,9 @@
                 c.sendall(b[pos:pos + 65536]); pos += 65536; time.sleep(0.05)
         else:
             send_head(c, '404 Not Found', [('Content-Length', 0)])
+        if abrupt:
+            # unwrap would send the closing message; the finally block below closes the socket without it.
+            return
         try:
             c.unwrap()
         except Exception:
